Integer audio is converted to the pin's interleaved 16-bit PCM more slowly than it needs to be. Planar stereo frames are written one channel at a time, so the output is walked twice, with every second sample stored singly. 16-bit frames that are already interleaved, or mono, still go through a per-sample conversion that changes nothing. Float audio has vector code for its common layouts, but integer stereo has none. Please make 16-bit and 32-bit planar stereo, and 16-bit packed or mono frames, cheap to convert. The samples produced must stay exactly the same.

The planar branch of `interleave` loops over the channels on the outside and the frames on the inside, and stores to `out[i * channels + c]`. For stereo this means two full passes over the output, each touching every second sample. The stride is `channels`, a runtime value, so the compiler has little chance of turning the inner loop into vector code. `FFMPEGSourceFilter` decodes whole songs into interleaved 16-bit PCM for playback and for fingerprinting, so this loop runs for each such frame of a song.

The float side already has an answer: `convert_float_fast` has SSE2 code for planar stereo and for packed or mono data. Integer samples have no counterpart. Lossless decoders are probably the main source of them, and some of those probably deliver planar frames. The `AV_SAMPLE_FMT_S16` case also calls `interleave` with a lambda that returns its argument. For packed or mono data that is a plain copy written as a per-sample loop.

I give planar stereo its own branch in `interleave`, ahead of the general planar one. It makes a single pass and writes the left and right samples of a frame together. Before that loop starts, `interleave_stereo_head` may convert a leading run of frames with SSE2, and it returns the number it has written. The scalar loop continues from that index. The template version returns 0, so the 8-bit, 64-bit and floating-point types use only the single-pass loop, and so does a build without SSE2. The overloads for `std::int16_t` and `std::int32_t` do the vector work.

The alternative is a second function shaped like `convert_float_fast`, called from `convert_to_s16` before the switch. That would need its own format dispatch and its own scalar tails, which would repeat the conversions the switch already passes to `interleave`. Returning a head count keeps the tail and its conversion in one place. The cost is that the 32-bit overload has to agree with the lambda passed for that type, so the comment above the helpers states that rule.

The 16-bit overload loads eight samples per channel, and the unpack instructions merge them into eight stereo frames. The 32-bit overload relies on a stereo frame of two 16-bit samples filling one 32-bit lane. Shifting the left sample right by 16 puts its upper half in the low half of the lane, and masking the right sample with 0xffff0000 leaves its upper half where it already is. SSE2 implies a little-endian machine, so the low half is stored first, which is the left channel. For left 0x12345678 and right -1, the present lines give 4660 and -1 through `x >> 16`. The new lane is 0xffff1234, which is stored as the same 4660 and -1.

For a frame length that is not a multiple of the vector width, take 10 planar stereo frames of 16 bits. Today the inner loop runs 10 times per channel and makes 20 separate stores. With the change the head writes 8 frames with two stores and returns 8, and the scalar loop writes frames 8 and 9. A frame shorter than one vector gets 0 from the head and is handled entirely by the scalar loop. The loads and stores are the unaligned kind, so nothing new is assumed about buffer alignment. Planar data with more than two channels still takes the general loop.

For packed or mono 16-bit data the case now copies `nb_samples * channels` samples from `extended_data[0]` with `std::memcpy`. A single planar channel has the same layout as packed mono, so both can share the copy. I leave packed 32-bit data in the simple loop: it reads and writes consecutive samples, which a compiler can already vectorise well. The comment above `convert_float_fast` gains a pointer to the integer helpers, so that a reader does not take those two float shapes for the only ones with vector code.

A test should pin down exact equality with the scalar rule, not closeness. It should cover planar stereo in 16 and 32 bits at lengths such as 1, 7, 8 and 10 frames, with different data in each channel so that a swap shows up. The values should include both extremes, -1, and 32-bit samples whose lower half is not zero. A packed 16-bit frame should come out identical to its input, and a planar frame of more than two channels would guard the general loop.

@@ -55,13 +55,57 @@
   return static_cast<std::int16_t>(static_cast<int>(v + std::copysign(T(0.5), v)));
 }
 
+// Vector code for the leading frames of planar stereo integers; answers how
+// many frames it wrote, and interleave converts the rest. The result is that
+// of the scalar conversion: 16-bit samples as they are, the upper half of
+// 32-bit ones. Other types have no vector code here.
+template <typename T>
+std::size_t interleave_stereo_head(const T*, const T*, std::size_t, std::int16_t*) {
+  return 0;
+}
+
+#if defined(__SSE2__)
+std::size_t interleave_stereo_head(const std::int16_t* left, const std::int16_t* right,
+                                   std::size_t frames, std::int16_t* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= frames; i += 8) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(l, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(l, r));
+  }
+  return i;
+}
+
+std::size_t interleave_stereo_head(const std::int32_t* left, const std::int32_t* right,
+                                   std::size_t frames, std::int16_t* out) {
+  const __m128i upper = _mm_set1_epi32(-65536);  // 0xffff0000
+  std::size_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
+    // One frame per 32-bit lane: left in its low half, right in its high half.
+    const __m128i lr = _mm_or_si128(_mm_srli_epi32(l, 16), _mm_and_si128(r, upper));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), lr);
+  }
+  return i;
+}
+#endif
+
 // Writes `frames` frames of `channels` interleaved samples from the frame's
 // packed or planar data of type T into `out`.
 template <typename T, typename Convert>
 void interleave(const AVFrame* frame, int channels, bool planar, std::int16_t* out,
                 Convert convert) {
   const std::size_t frames = static_cast<std::size_t>(frame->nb_samples);
-  if (planar) {
+  if (planar && channels == 2) {
+    const T* left = reinterpret_cast<const T*>(frame->extended_data[0]);
+    const T* right = reinterpret_cast<const T*>(frame->extended_data[1]);
+    for (std::size_t i = interleave_stereo_head(left, right, frames, out); i < frames; ++i) {
+      out[2 * i] = convert(left[i]);
+      out[2 * i + 1] = convert(right[i]);
+    }
+  } else if (planar) {
     for (int c = 0; c < channels; ++c) {
       const T* in = reinterpret_cast<const T*>(frame->extended_data[c]);
       for (std::size_t i = 0; i < frames; ++i) out[i * channels + c] = convert(in[i]);
@@ -81,7 +125,8 @@
 }
 
 // Most decoders of lossy formats produce float samples, so these two
-// shapes get vector code: planar stereo and packed (or mono) data.
+// shapes get vector code: planar stereo and packed (or mono) data. (For
+// planar stereo integers see interleave_stereo_head.)
 bool convert_float_fast(const AVFrame* frame, int channels, bool planar, std::int16_t* out) {
   const std::size_t frames = static_cast<std::size_t>(frame->nb_samples);
   std::size_t i = 0;
@@ -132,6 +177,12 @@
       });
       return true;
     case AV_SAMPLE_FMT_S16:
+      if (!planar || channels == 1) {
+        // Already what the pin carries.
+        std::memcpy(out, frame->extended_data[0],
+                    static_cast<std::size_t>(frame->nb_samples) * channels * sizeof *out);
+        return true;
+      }
       interleave<std::int16_t>(frame, channels, planar, out, [](std::int16_t x) { return x; });
       return true;
     case AV_SAMPLE_FMT_S32:
